The rewards shop tests open the redeem confirmation and confirm it, but no test backs out of it. If Cancel or Esc charged the player or filed a request, the suite would still pass. Please cover leaving the dialog by its Cancel button and by Esc. Nothing may be charged, requested or announced, a note already typed must not survive, and the reward must still be redeemable afterwards. The two existing refusal tests, for too few tokens and for a withdrawn reward, should also prove that the statistics history gets no redemption entry, because today they leave that unchecked.

The confirmation dialog exists so that a player can change their mind, and that is the outcome the shop tests leave out. They click the confirm button and look at what follows, either a redemption or a refusal with a notice. `RedeemConfirmationDialog` documents that Cancel and Esc close it without a result, so there is a stated contract here that I can pin down without guessing at behaviour.

The second weakness is in the refusals that are already tested. The comment in the withdrawn-reward test says that nothing is charged and nothing logged, but the two checks after the notice look at the balance of 100 and at the empty redemption list. Neither looks at the statistics history, which is the log. The too-few-tokens test checks the balance of 30, the empty list and the hidden history view, and it has the same hole.

All these cases share one question: did anything at all get redeemed? I put the answer in one private helper, `verifyNothingRedeemed`, which takes the expected balance. It compares the tokens, requires an empty redemption list, requires the history view to be hidden, and walks the statistics history for a title that starts with "Redeemed: ". Repeating four checks in three tests would invite the same drift that left the log unchecked in the first place.

I look for the title prefix and do not require an empty log, because an empty log would be wrong for one caller. In the too-few-tokens test the balance is lowered through `adjustTokens`, and the engine keeps a history entry for such an adjustment. The log therefore rightly holds something there, and only a redemption entry is an error. The prefix is the one the engine writes for a successful redemption.

For the withdrawn reward, suppose the engine refused the purchase but still wrote "Redeemed: Snack" to the statistics. With the present lines the balance is 100 and the redemption list is empty, so the test passes. With the helper, the loop meets that title and the test fails. The helper also adds the hidden history view to this test, which should hold because the shop has no claims to show.

For leaving the dialog I use a data-driven test with two rows, one for the Cancel button and one for Esc. Both start with 100 tokens and a reward that costs 40. If Esc were ever wired to the confirm action, the balance would be 60 and the list would hold one request, so the "escape" row would fail in the helper while the "cancel button" row still passed. Nothing exercises that path today, so such a mistake would go unnoticed.

The reward in this test needs the Director's approval on purpose, since the note field exists only for such rewards. I type "Saturday" before leaving, which makes the case harder: text the player has entered is neither sent nor kept. After leaving, the test opens the same reward again, expects an empty note field, confirms, and expects one redemption, 60 tokens and an empty note line in the history. That second half also shows that the card's button still works after a dialog was abandoned.

Esc goes to the `OverlayDialogHost` and not to the note field. The host is the layer that turns Esc into a close attempt of its top panel, so the test does not depend on how a text field passes the key on. A press on the dimmed area beside the dialog is another way out, but a test of it would need a point that is certainly outside the panel, and that depends on how the panel is placed. I keep this test to the two ways that need no geometry. Cancel is clicked through `CLICK_AS` with its documented object name "redeemCancel".

One property of the helper needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed but does not leave the calling test. In the two refusal tests the helper is the last statement, so that makes no difference. In the new test more steps follow, so I ask `QTest::currentTestFailed()` right after the call and return, which prevents misleading follow-up failures. The reported line then lies in the helper, but the test name and the data row still say which case broke.

The checks that stand today stay in force: the balance, the empty redemption list and, for too few tokens, the hidden history view all move into the helper with the same expected values. No include is needed, because the log entry type comes with the engine's header and the dialog host is already used here. The notice is checked in the new test and not in the helper, because the two refusals do show one, while leaving the dialog should show none.

@@ -55,6 +55,8 @@
     void emptyShopSaysWhy();
     void redeemingTakesTheCostAndLogsTheRequest_data();
     void redeemingTakesTheCostAndLogsTheRequest();
+    void leavingTheConfirmationRedeemsNothing_data();
+    void leavingTheConfirmationRedeemsNothing();
     void tooFewTokensDisableTheButtonAndRefuseAtConfirmation();
     void oneTokenIsSingular();
     void theKeyboardRedeemsTheCurrentCard_data();
@@ -80,6 +82,8 @@
     RedeemConfirmationDialog* openConfirmation(const QString& title);
     RedeemConfirmationDialog* topDialog() const;
     QString notice() const;
+    // For a shop without any claims: the balance is `tokens` and no trace of a redemption exists.
+    void verifyNothingRedeemed(qint64 tokens) const;
     static RewardItem reward(const QString& title, qint64 cost, const QString& category, bool approval);
 
     // Owns the store and the clock as well as the services, so it must outlive the window; the
@@ -210,6 +214,18 @@
 QString TestRewardsShopView::notice() const {
     FloatingNotice* shown = FloatingNotice::current(_view);
     return shown ? shown->text() : QString();
+}
+
+// A failed check returns from here and not from the test, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed().
+void TestRewardsShopView::verifyNothingRedeemed(qint64 tokens) const {
+    QCOMPARE(_services->engine()->stats().tokens, tokens);
+    QVERIFY(_services->engine()->redemptions().isEmpty());
+    QVERIFY(!_view->historyView()->isVisible());
+    // The log may hold other entries, such as an adjustment of the balance, so only the titles of
+    // redemptions are looked for.
+    for (const DisciplineLogEntry& entry : _services->engine()->stats().history)
+        QVERIFY2(!entry.orderTitle.startsWith(QStringLiteral("Redeemed: ")), qPrintable(entry.orderTitle));
 }
 
 void TestRewardsShopView::chipsAppearWithTwoCategoriesAndFilterIgnoringCase() {
@@ -413,6 +429,41 @@
     QVERIFY(_view->historyView()->height() > 0);
 }
 
+void TestRewardsShopView::leavingTheConfirmationRedeemsNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestRewardsShopView::leavingTheConfirmationRedeemsNothing() {
+    QFETCH(bool, byKey);
+    // The reward needs approval, so the dialog has a note field and there is a text to lose.
+    open({reward("Sleep In", 40, "Rest", true)}, 100);
+    RedeemConfirmationDialog* dialog = openConfirmation("Sleep In");
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->noteField(), QStringLiteral("Saturday"));
+    if (byKey) {
+        // The host turns Esc into a close attempt of its top panel.
+        QTest::keyClick(OverlayDialogHost::of(_view), Qt::Key_Escape);
+    } else {
+        CLICK_AS(QAbstractButton, dialog, "redeemCancel");
+    }
+    QVERIFY(!dialog->isOpen());
+    verifyNothingRedeemed(100);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notice(), QString());
+
+    // The reward is still on offer, and the abandoned note does not come back with it.
+    dialog = openConfirmation("Sleep In");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->noteField()->toPlainText(), QString());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(_services->engine()->redemptions().size(), 1);
+    QCOMPARE(_services->engine()->stats().tokens, 60);
+    QCOMPARE(_view->historyModel()->index(0).data(RedemptionHistoryModel::noteRole).toString(), QString());
+}
+
 void TestRewardsShopView::tooFewTokensDisableTheButtonAndRefuseAtConfirmation() {
     // With 60 tokens one reward is out of reach at 200 and the other is affordable at 50.
     open({reward("Night Out", 200, "Fun", true), reward("Snack", 50, "Food", false)}, 60);
@@ -437,9 +488,7 @@
     // would take it to -20.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QCOMPARE(notice(), QStringLiteral("Insufficient tokens to redeem this reward."));
-    QCOMPARE(_services->engine()->stats().tokens, 30);
-    QVERIFY(_services->engine()->redemptions().isEmpty());
-    QVERIFY(!_view->historyView()->isVisible());
+    verifyNothingRedeemed(30);
 }
 
 // Space, Return and the keypad's Enter are three different key codes, and each has to press the
@@ -530,8 +579,7 @@
     // whether it is still on offer. If not, nothing is charged and nothing logged.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QCOMPARE(notice(), QStringLiteral("This reward is no longer available."));
-    QCOMPARE(_services->engine()->stats().tokens, 100);
-    QVERIFY(_services->engine()->redemptions().isEmpty());
+    verifyNothingRedeemed(100);
 }
 
 void TestRewardsShopView::aVerdictOnThisInstallationChangesTheRow_data() {
